Parsing an address-list item handles IPv4 and IPv6 in two separate branches. Each fills in the address record, the default prefix and the mask by hand. The IPv4 mask comes from a shift with a special case for prefix 0, while the IPv6 mask is written out as text and parsed back. A change to prefix or mask handling therefore has to be made twice, in two styles. Please make both families follow the same parsing steps and the same mask rule, including the printed IPv6 mask. Results, error codes and messages must stay as they are.

The function that parses one list item does one job in two ways. After copying the host text, it asks getInetVersion for the family and then goes through either a long IPv6 block or a shorter IPv4 tail. Both do the same things in the same order: convert the text with inet_pton, set the family fields and saLen, choose a default prefix, read an optional one after the slash, and build a mask. Only a few details really differ, and they are hard to pick out among the repetition.

The mask is where the two branches drift apart most. For IPv4 the code shifts 0xFFFFFFFF left by 32 minus the prefix, and because a shift by 32 is undefined, prefix 0 is handled separately. For IPv6 it calls tcpIpv6IntPre2Char to write eight groups of hex digits and passes that text to inet_pton to get the bytes back. The error branch after that second inet_pton can never run, since the text is always a well-formed IPv6 address.

The idea behind a mask does not depend on the family. In network byte order, a prefix of n means that the first n bits are ones and the rest are zeros, whether there are 4 bytes or 16. So I want one helper, fillMask, that takes a prefix, a byte buffer and its size. For each byte it works out how many ones are still due at that position. With 8 or more due the byte is 0xFF; otherwise it is the low byte of 0xFF00 shifted right by that count.

That expression also removes the special case. The count used in the shift lies between 0 and 7, so the shift is always defined. With 0 ones due, the low byte of 0xFF00 is 0x00, which is the empty byte I need. A prefix of 0 then gives an all-zero mask by the ordinary route, for both families.

Take 10.0.0.0/8 as a first example. Today the IPv4 tail computes 0xFFFFFFFF shifted left by 24, which is 0xFF000000, and setV4 stores it through htonl as the bytes FF 00 00 00. With fillMask, the first byte has 8 ones due and becomes FF, and the other three have none due and become 00. The stored mask is the same, and no byte-order conversion is needed any more.

For fe80::/10, the present code prints FFC0 followed by seven groups of 0000 and parses that text into the bytes FF C0 and fourteen zeros. In the new code the first byte has 10 ones due and becomes FF. The second has 2 due, so 0xFF00 shifted right by 2 is 0x3FC0, whose low byte is C0. All later bytes are 00, so the result again matches.

The record setup deserves the same treatment. setV4 clears a SocketAddr and fills its IPv4 fields, but the IPv4 item address sets those fields by hand, and so do the IPv6 address and the IPv6 mask. I replace setV4 with initAddr, which clears the record and sets the family fields and saLen for whichever family it is given. The address bytes are then written separately, through a non-const overload of addrBytes that wraps the const one already used for comparisons.

With those pieces, parsing becomes a single sequence. The scope step stays conditional: only IPv6 text goes through tcpIpv6LinkLocal, and it has to run before inet_pton because it cuts the interface suffix off the host. The scope id must be stored after initAddr, since that call clears the whole record. Its comment stays, because the duplicate test and the peer match still ignore that field.

The prefix limit no longer needs to be written per family. It is the address size in bits, so addrSize times 8 gives 32 or 128, and the same value serves as the default when the item has no slash. That keeps the current meaning of an item without a prefix: it matches a single address. parsePrefix still refuses a number above the limit, so prefix never exceeds the address length when fillMask is called.

One difference between the families has to survive. A bad IPv6 prefix goes through invalidAddress with an empty family word, while a bad IPv4 prefix goes through invalidIp, and the header documents 404 and 6026 for these two cases. So fe80::/129 must keep raising the first and 10.0.0.0/33 the second, each with the full item text and each after codCleanError. I keep that choice as a single conditional with a comment, because otherwise someone tidying later would probably merge the two.

The alternative the code suggests is to split the function into one parser for IPv4 and one for IPv6. That would shorten each piece, but the default prefix, the slash test and the mask would still exist twice, which is the awkwardness I want to remove. Another option is to send the IPv4 mask through text as well, but that would only spread the detour. Working on bytes fits the file better, since addresses and masks are already compared that way.

tcpIpv6IntPre2Char has to stay, because it is exported and the tests call it directly. Its digit arithmetic is a second statement of the same prefix rule, though, so I let it fill 16 bytes with fillMask and print them two digits per byte, high digit first. A prefix above 128 needs no clamp: every one of the 16 bytes already has at least 8 ones due at 128, so 200 gives the same text. The digits stay uppercase and the colons stay where they are.

peerAddress is the other user of setV4. It copies the last four bytes of an IPv4-mapped address into an integer, converts it to host order, and lets setV4 convert it back. After initAddr sets the peer up as IPv4, those four bytes can be copied straight into sin_addr, since both sides are in network order. For ::ffff:10.1.2.3 the peer is 10.1.2.3 before and after. Reading from remote remains safe because peer is a separate copy, so clearing it does not touch the source.

Since nothing a caller sees should change, tests should pin down the boundaries rather than new behaviour. I would check the mask bytes for prefixes 0, 1, 8, 31 and 32 on IPv4 and 0, 10, 127 and 128 on IPv6, along with items that have no slash. The two codes for a prefix one past the limit deserve a check each, and so does the printed mask at 10, 128 and above 128. A mapped peer tested against an IPv4 item covers the unwrapping.

@@ -22,8 +22,8 @@
 // loadNodes cuts and parses the whole text into a local vector, then appends through the caller's
 // callbacks what the list does not hold yet. netItemInList later reads the same list through the
 // same kind of getter and compares the bits each mask sets. Addresses and masks stay in network
-// byte order, so both families are compared byte by byte with one loop. Nothing here locks the
-// list.
+// byte order, so the same byte-wise code parses, masks and compares both families. Nothing here
+// locks the list.
 constexpr CodUint32 kAddrLimit = TCP_HOST_SIZE - 1;
 
 std::string_view trim(std::string_view s)
@@ -67,15 +67,19 @@
     return v <= limit;
 }
 
-// Takes the address in host order and clears the whole record first, so port and padding are zero.
-// It builds both IPv4 masks and unwrapped peer addresses.
-void setV4(SocketAddr* a, CodUint32 hostOrder)
+// Makes the record an all-zero address of the family, AF_INET or AF_INET6. The whole record is
+// cleared first, so port, scope id and padding are zero; the caller then writes the address bytes.
+void initAddr(SocketAddr* a, CodInt32 family)
 {
     memset(a, 0, sizeof(*a));
-    a->in4.sin_family = AF_INET;
-    a->in4.sin_addr.s_addr = htonl(hostOrder);
-    a->family = AF_INET;
-    a->saLen = sizeof(struct sockaddr_in);
+    a->family = family;
+    if (family == AF_INET) {
+        a->in4.sin_family = AF_INET;
+        a->saLen = sizeof(struct sockaddr_in);
+    } else {
+        a->in6.sin6_family = AF_INET6;
+        a->saLen = sizeof(struct sockaddr_in6);
+    }
 }
 
 // Anything but AF_INET is read as IPv6, so callers must make sure of the family first.
@@ -90,13 +94,30 @@
     return a.family == AF_INET ? sizeof(struct in_addr) : sizeof(struct in6_addr);
 }
 
+// The same bytes for writing.
+CodUint8* addrBytes(SocketAddr& a)
+{
+    return const_cast<CodUint8*>(addrBytes(static_cast<const SocketAddr&>(a)));
+}
+
+// Sets the first prefix bits of the size bytes and clears the rest: a mask in network byte order.
+void fillMask(CodUint32 prefix, CodUint8* bytes, size_t size)
+{
+    for (size_t i = 0; i < size; i++) {
+        size_t ones = prefix > i * 8 ? prefix - i * 8 : 0;
+        // The low byte of 0xFF00 >> ones has that many leading one bits: 2 gives 0x3FC0, so 0xC0.
+        bytes[i] = ones >= 8 ? (CodUint8)0xFF : (CodUint8)(0xFF00u >> ones);
+    }
+}
+
 bool sameItem(const NetConfigItem& x, const NetConfigItem& y)
 {
     return x.addr.family == y.addr.family && memcmp(addrBytes(x.addr), addrBytes(y.addr), addrSize(x.addr)) == 0 &&
            memcmp(addrBytes(x.maskAddr), addrBytes(y.maskAddr), addrSize(x.maskAddr)) == 0;
 }
 
-// Parses one list item into addr and mask.
+// Parses one list item into addr and mask. Both families take the same steps; only the scope id
+// and the error for a bad prefix differ.
 CodResult parseItem(std::string_view itemText, NetConfigItem* out)
 {
     const std::string item(itemText);
@@ -111,53 +132,31 @@
     // copy adds no terminator, so it is set by hand; the length check above leaves room for it.
     addrText.copy(host, addrText.size());
     host[addrText.size()] = '\0';
-    memset(out, 0, sizeof(*out));
-    SocketAddr* addr = &out->addr;
-    if (getInetVersion(host) == AF_INET6) {
-        CodUint32 scopeId = 0;
-        if (tcpIpv6LinkLocal(host, &scopeId) != 0) {
-            return -1;
-        }
-        if (inet_pton(AF_INET6, host, &addr->in6.sin6_addr) != 1) {
-            return invalidIp(host);
-        }
-        addr->in6.sin6_family = AF_INET6;
+    const CodInt32 family = getInetVersion(host);
+    CodUint32 scopeId = 0;
+    // This cuts a "%interface" suffix off host, which inet_pton would refuse.
+    if (family == AF_INET6 && tcpIpv6LinkLocal(host, &scopeId) != 0) {
+        return -1;
+    }
+    initAddr(&out->addr, family);
+    initAddr(&out->maskAddr, family);
+    if (inet_pton(family, host, addrBytes(out->addr)) != 1) {
+        return invalidIp(host);
+    }
+    if (family == AF_INET6) {
         // The scope id is kept with the address, but neither the duplicate test nor the peer match
         // looks at it.
-        addr->in6.sin6_scope_id = scopeId;
-        addr->family = AF_INET6;
-        addr->saLen = sizeof(struct sockaddr_in6);
-        CodUint32 prefix = 128;
-        if (slash != std::string_view::npos && !parsePrefix(itemText.substr(slash + 1), 128, &prefix)) {
-            codCleanError();
-            return invalidAddress(item.c_str(), "");
-        }
-        CodChar maskText[NET_IPV6_MASK_TEXT_SIZE];
-        // The mask goes through text and inet_pton, which puts it in network order like the
-        // address. The cast cannot cut the value, as prefix is at most 128 here.
-        tcpIpv6IntPre2Char((CodUint8)prefix, maskText);
-        SocketAddr* mask = &out->maskAddr;
-        if (inet_pton(AF_INET6, maskText, &mask->in6.sin6_addr) != 1) {
-            return invalidAddress(maskText, "Ipv6 Prefix");
-        }
-        mask->in6.sin6_family = AF_INET6;
-        mask->family = AF_INET6;
-        mask->saLen = sizeof(struct sockaddr_in6);
-        return 0;
-    }
-    if (inet_pton(AF_INET, host, &addr->in4.sin_addr) != 1) {
-        return invalidIp(host);
-    }
-    addr->in4.sin_family = AF_INET;
-    addr->family = AF_INET;
-    addr->saLen = sizeof(struct sockaddr_in);
-    CodUint32 prefix = 32;
-    if (slash != std::string_view::npos && !parsePrefix(itemText.substr(slash + 1), 32, &prefix)) {
+        out->addr.in6.sin6_scope_id = scopeId;
+    }
+    // The address size in bits, 32 or 128, is both the longest prefix and the default.
+    const CodUint32 maxPrefix = (CodUint32)addrSize(out->addr) * 8;
+    CodUint32 prefix = maxPrefix;
+    if (slash != std::string_view::npos && !parsePrefix(itemText.substr(slash + 1), maxPrefix, &prefix)) {
         codCleanError();
-        return invalidIp(item);
-    }
-    // A shift by 32 is undefined, so the empty mask is spelled out.
-    setV4(&out->maskAddr, prefix == 0 ? 0u : 0xFFFFFFFFu << (32 - prefix));
+        // Callers get a different error code for each family here, so the two stay apart.
+        return family == AF_INET6 ? invalidAddress(item.c_str(), "") : invalidIp(item);
+    }
+    fillMask(prefix, addrBytes(out->maskAddr), addrSize(out->maskAddr));
     return 0;
 }
 
@@ -182,9 +181,8 @@
     // An IPv6 socket that also takes IPv4 clients reports them as ::ffff:10.1.2.3. Without the
     // unwrapping, the family test in netItemInList would skip every IPv4 item for them.
     if (remote.family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&remote.in6.sin6_addr)) {
-        CodUint32 v4;
-        memcpy(&v4, &remote.in6.sin6_addr.s6_addr[12], sizeof(v4));
-        setV4(&peer, ntohl(v4));
+        initAddr(&peer, AF_INET);
+        memcpy(&peer.in4.sin_addr, &remote.in6.sin6_addr.s6_addr[12], sizeof(peer.in4.sin_addr));
     }
     return peer;
 }
@@ -193,22 +191,17 @@
 
 void tcpIpv6IntPre2Char(CodUint8 prefix, CodChar* text)
 {
-    // The digit for 0 to 3 leading one bits in a group of four: 0000, 1000, 1100, 1110.
-    static const char kPartial[] = {'0', '8', 'C', 'E'};
-    CodUint32 bits = prefix > 128 ? 128 : prefix;
-    char digits[32];
-    CodUint32 full = bits / 4;
-    for (CodUint32 i = 0; i < 32; i++) {
-        // Prefix 10 gives full = 2 and a remainder of 2, so the digits are F, F, C and then zeros:
-        // FFC0:0000 and so on. With 128, full is 32 and no partial digit is written.
-        digits[i] = i < full ? 'F' : (i == full ? kPartial[bits % 4] : '0');
-    }
+    static const char kHex[] = "0123456789ABCDEF";
+    CodUint8 mask[sizeof(struct in6_addr)];
+    // A prefix above 128 fills the 16 bytes just as 128 does.
+    fillMask(prefix, mask, sizeof(mask));
     CodUint32 at = 0;
     for (CodUint32 i = 0; i < 32; i++) {
         if (i > 0 && i % 4 == 0) {
             text[at++] = ':';
         }
-        text[at++] = digits[i];
+        // Two digits to a byte, the high one first: prefix 10 gives FFC0:0000 and so on.
+        text[at++] = kHex[i % 2 == 0 ? mask[i / 2] >> 4 : mask[i / 2] & 0x0F];
     }
     text[at] = '\0';
 }
